Every capture puts a `Vantrel-latest` link on the Desktop, and there is no way to decline it. Someone who keeps a clean Desktop and deletes the link gets it back with the next capture. Let users decide through an environment variable, `VANTREL_LINK_FOLDER`. An absolute folder path puts the link in that folder instead, and `none` means no such link. Unset or any other value keeps today's Desktop link. When the link is not wanted on the Desktop, an earlier one that points at one of our captures should go, so that it does not keep naming an old capture. The `latest` link in the caches folder is unaffected.

`updateLatestLinks` does two things after a capture is complete. It points the cache-side `latest` link at the new folder, and then it does the same for the path that `desktopLinkPath` returns. The only case in which the second link is skipped is when something that is not a symbolic link already occupies that path. An absent link passes the check, so deleting `Vantrel-latest` from the Desktop only lasts until the next capture, when `SymbolicLinks::replace` makes it again.

The comment there already calls the Desktop link a convenience, and a convenience should be possible to decline or to move. The constructor takes a `Directories` value with an optional `desktop`, but that is a choice for the calling code and not for the user, and it can only name another folder. It cannot say that no link is wanted.

The natural home for such a choice would be the settings, but the class does not keep the `UserDefaults` reference itself. The constructor takes it, and `CaptureDocuments` holds one, so using it here would mean a new member and a new settings key. An environment variable needs neither. It can be read with `qEnvironmentVariable` inside the function that places the link, and it is looked up on every write, as the default folders are.

I prefer one variable to a switch plus a path, because two settings could contradict each other. `VANTREL_LINK_FOLDER` has three outcomes: `none` in any letter case gives no link, an absolute path gives that folder, and anything else gives the Desktop. A relative path falls into the last group on purpose. It would be resolved against the working directory of whatever started the application, which a user can hardly predict. An empty value is also not absolute, so unset and empty both behave as they do today.

Take a Desktop at `/home/user/Desktop` with nothing named `Vantrel-latest` on it. Today the capture creates `/home/user/Desktop/Vantrel-latest`, whatever the environment says. With `VANTREL_LINK_FOLDER=/data/links/`, the new code cleans the path and creates `/data/links/Vantrel-latest`, and the Desktop stays empty. With `VANTREL_LINK_FOLDER=none`, `convenienceLinkPath` returns no path and the function returns after the cache-side link is in place.

Somebody who sets the variable probably has a link on the Desktop from earlier captures. If I only stopped updating it, it would go on naming an old capture, and it would dangle once rotation deletes that folder. So the old link has to go, but only when it is certainly ours. I read its target and require that the parent is `capturesRoot()` and that the last part satisfies `CaptureFolders::isCaptureFolderName`. Neither test needs the target to exist, so a dangling link is recognised too. For example, a link to `captures/2025-03-04_10-20-30-123` under our root is removed, whereas a link of the same name to `/home/user/notes` stays. An ordinary file has no link target, so it stays as well.

The order of the two steps matters. The chosen folder can be the Desktop under another spelling, for instance through a symbolic link to it. The two path strings then differ although they lead to the same place. If I created the new link first and cleaned up afterwards, I would delete the link I had just made. Cleaning up first is harmless in that case, because the link is simply created again. When the strings are equal, the clean-up is skipped and the replacement happens in one step, as it does now.

The rule that this link never fails a capture has to hold for the new outcomes. A chosen folder that does not exist probably makes `SymbolicLinks::replace` throw a `PlatformError`, and the existing `catch` swallows it. The result of `QFile::remove` is ignored for the same reason. The check that protects a user's own file or folder now applies to the chosen path, so the same protection holds there. One limit remains: a link in a previously chosen folder is not cleaned up when the variable changes, because nothing remembers that folder.

`desktopLinkPath` keeps returning the Desktop location, since it is public and its name promises exactly that. I only move the name `Vantrel-latest` into a constant, so that the Desktop and a chosen folder use the same name. The returned string does not change. The variable also takes precedence over a `desktop` folder passed to the constructor, which lets a test combine the variable with temporary folders.

Tests should set the variable and restore it afterwards. They should pin down that an absolute path receives the link while the Desktop does not, and that `none` creates neither, with `latest` still pointing at the new folder in both cases. They should also cover the removal of an earlier link of ours, including a dangling one, and the survival of a foreign link and of an ordinary file. A relative value should still produce the Desktop link.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <QCoro/QCoroFuture>
 
@@ -23,6 +24,11 @@
 const QString screenshotFileName = QStringLiteral("screenshot.png");
 const QString stableFileName = QStringLiteral("capture.md");
 const QString experimentalFileName = QStringLiteral("capture1.md");
+const QString desktopLinkName = QStringLiteral("Vantrel-latest");
+
+// Where the user wants the link that is otherwise put on the Desktop: the absolute path of a
+// folder, or "none" for no such link. Unset or anything else means the Desktop.
+const char* const linkFolderVariable = "VANTREL_LINK_FOLDER";
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -48,6 +54,25 @@
     QFile::remove(path);
     if (!FileWriter::writeNew(path, bytes))
         throw FileWriteFailure{path, QStringLiteral("the file appeared while it was written")};
+}
+
+// The path of the convenience link, desktopLink unless the user chose another folder; none when
+// the user wants no link. A relative path is no choice: it would depend on the working directory.
+std::optional<QString> convenienceLinkPath(const QString& desktopLink) {
+    const QString setting = qEnvironmentVariable(linkFolderVariable).trimmed();
+    if (setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(setting))
+        return desktopLink;
+    return QDir::cleanPath(setting) + u'/' + desktopLinkName;
+}
+
+// Removes a link that is no longer kept up to date, but only one that names a capture folder of
+// root. That folder may be rotated away already, so it need not exist. Failures are ignored.
+void removeOldLink(const QString& link, const QString& root) {
+    const QFileInfo target(QFileInfo(link).symLinkTarget());
+    if (target.path() == root && CaptureFolders::isCaptureFolderName(target.fileName()))
+        QFile::remove(link);
 }
 
 CaptureDocumentPaths pathsIn(const QString& directory, bool withScreenshot) {
@@ -100,7 +125,7 @@
 QString CaptureBundleWriter::desktopLinkPath() const {
     const QString desktop = m_directories.desktop.value_or(
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    return desktop + QStringLiteral("/Vantrel-latest");
+    return desktop + u'/' + desktopLinkName;
 }
 
 QString CaptureBundleWriter::timestampFolderName() const {
@@ -156,15 +181,22 @@
                                      QStringLiteral("it is not a symbolic link"));
 }
 
-// The Desktop link is a convenience: it never fails the capture, and it never replaces anything
-// there but an earlier link of ours (a user's file or folder of that name stays).
+// The link on the Desktop, or in the folder the user chose instead, is a convenience: it never
+// fails the capture, and it never replaces anything there but an earlier link of ours (a user's
+// file or folder of that name stays).
 void CaptureBundleWriter::updateLatestLinks(const QString& directory) const {
     SymbolicLinks::replace(latestLinkPath(), directory);
     const QString desktopLink = desktopLinkPath();
-    if (!SymbolicLinks::isAbsent(desktopLink) && !SymbolicLinks::isSymbolicLink(desktopLink))
+    const std::optional<QString> link = convenienceLinkPath(desktopLink);
+    // Before the new link is made: the chosen folder can be the Desktop under another path.
+    if (link != desktopLink)
+        removeOldLink(desktopLink, capturesRoot());
+    if (!link)
+        return;
+    if (!SymbolicLinks::isAbsent(*link) && !SymbolicLinks::isSymbolicLink(*link))
         return;
     try {
-        SymbolicLinks::replace(desktopLink, directory);
+        SymbolicLinks::replace(*link, directory);
     } catch (const PlatformError&) {
     }
 }
